Interlaced PNG pictures need far more memory than other PNGs of the same size. Unless the decoded pixels already have the layout of the returned image, the reader keeps a second full-size copy of the picture until the last pass has arrived. A large interlaced picture with alpha, well within the pixel limit, can therefore fail for lack of memory where its non-interlaced twin loads. Interlaced pictures should need only a few rows of working memory beside the returned image, whatever their colour type. The returned pixels, and the cases that give an empty result, must stay as they are.

The reader is meant to decode row by row into the working image, and its opening comment names one exception: interlaced pictures, whose rows arrive in several passes. For those, the branch taken when `h.passes > 1` allocates `whole`, which has `h.rowbytes * h.height` bytes, unless the decoded layout is already that of `out`. `read_rows` then runs each pass over all the rows, and `finish_row` starts converting after the last pass. So both images exist at the same time.

The cost is easy to work out. Take an interlaced picture of 10000 × 10000 pixels in RGB with alpha. Its decoded row is 40,000 bytes, so `whole` takes 400,000,000 bytes, while `out` in BGR takes 300,000,000. With `luminance` set, `out` shrinks to 100,000,000 bytes but `whole` stays the same, so the temporary buffer is four times the size of the result. There is also `rows`, a table with one pointer per row.

At the documented limit of 300 megapixels the same layout needs about 1.2 GB for `whole` on top of 0.9 GB for the BGR image. The program promises that pictures up to that limit load, and it describes such a picture as about 0.9 GB. An allocation that fails here probably reaches the user as the message about too little memory, although the same picture saved without interlacing would have fitted.

The cause is the call to `png_set_interlace_handling`. With it, libpng merges each pass into rows that the caller must hand back unchanged in the next pass, so the rows have to persist in the decoded layout. Without it, libpng delivers each pass as a small picture of its own, and the application places the pixels. `png.h` provides macros for exactly this: `PNG_PASS_COLS` and `PNG_PASS_ROWS` for the size of a pass, and `PNG_ROW_FROM_PASS_ROW`, `PNG_PASS_START_COL` and `PNG_PASS_COL_OFFSET` for the positions.

I therefore leave that call out and treat a row of a pass like any other row: read it, convert it, and spread its pixels over the right row of `out`. Once a pixel is in `out` it is final, because each pixel of the picture belongs to exactly one pass. Nothing has to be kept between passes except the working image itself.

Another way would be to keep `whole` and convert in place inside it. That does not work evenly: RGB with alpha shrinks from four bytes to three, but grey with alpha grows from two bytes to three and a palette index from one to three. It would also still hold the larger layout at its peak. Handing interlaced pictures back to the caller as an empty result would merely move the work to Qt's reader, which probably needs a full picture too.

I also considered keeping libpng's own merging for the layouts that need no conversion, since they never use `whole`. That would leave two interlace paths, and `read_header` would have to know what the caller asked for before it sets the transforms. One path for all interlaced pictures is simpler. For the layouts in question it costs a small copy per row, and I skip the conversion step for them, so the decoded pixels are spread directly.

One property of libpng matters for the buffer size. Even for a narrow pass, `png_read_row` copies a full-width row into the caller's buffer, with the pass's own pixels at the front and meaningless bytes behind them. The buffer must therefore stay at `h.rowbytes`, and the conversion must stop at the column count of the pass. This matters for palettes: if the leftover bytes were converted, they could look like indices past the palette and make `outside_palette()` reject a good picture.

`finish_row` consequently has to take a pixel count and a destination instead of a row number. When luminance is wanted, the `cv::Mat` headers for the input and the output get that count as their width, and `bgr_row` is narrowed with `colRange`. The arithmetic of `cv::cvtColor` for 8-bit input works pixel by pixel, so converting a pass's row gives each pixel the value it gets in a full row.

Small pictures are the other edge case. A picture at most four pixels wide or high leaves some passes without any pixels, and libpng steps over those passes by itself. The loop must do the same, otherwise it asks for rows that the file does not hold. A pass with no rows is handled by the loop bound, but a pass with no columns may still have a positive row count, so it needs an explicit `continue`.

A 3 × 3 picture shows this. The first pass gives the pixel at column 0, row 0. The second has no columns and the third has no rows. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the last gives the whole of row 1. That makes nine pixels, each written once. The present lines give the same picture by calling `png_read_row` for all three rows in each of the seven passes.

For the 10000 × 10000 picture with alpha, the new lines allocate one decoded row of 40,000 bytes and one converted row of 30,000 bytes beside `out`. With luminance, the converted row is 10,000 bytes and `bgr_row` adds 30,000. The 400,000,000 bytes are gone, and so is the pointer table.

Failure handling keeps its shape. Every row goes through `read_row`, which has its own `setjmp`, so an error of libpng in any pass still returns an empty image. The closing check on `outside_palette()`, `read_end` and `r.src.warned` applies to both branches as before. `read_row` holds no C++ object that needs destruction, and the new buffers belong to its caller, so the rule about `longjmp` is still respected. The `passes` member and `read_rows` lose their purpose, and `h.interlace` already says which branch to take.

A test should compare an interlaced file with its non-interlaced twin for each colour type, with and without `keep_grey` and `luminance`, and expect identical images. The sizes should include every width and height from 1 to 9, which covers the empty passes and the first full 8 × 8 block with its neighbours. A palette picture that uses its highest valid index must still be accepted, and one with an index past the palette in a late pass must still give an empty result. An interlaced file cut short in its pixel data must give an empty result as well.

@@ -1,6 +1,8 @@
 // PNG pictures through libpng, decoded row by row straight into the working
-// image: no full-size picture of another layout is made on the way (except
-// for interlaced pictures, whose rows arrive in several passes).
+// image: no full-size picture of another layout is made on the way. The rows
+// of an interlaced picture arrive in several passes, each a smaller picture;
+// they are converted as they come and their pixels put at their places in the
+// working image.
 //
 // The pixels are those the picture reader gives through Qt for the same
 // file: 16-bit samples keep their high byte, grey of fewer bits is stretched
@@ -56,8 +58,7 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0, interlace = 0;
     bool trns = false;
-    int passes = 1;
-    std::size_t rowbytes = 0;  // of a row after the transforms
+    std::size_t rowbytes = 0;  // of a full-width row after the transforms
     int num_palette = 0;
     std::array<png_color, 256> palette{};
     int num_trans = 0;
@@ -98,21 +99,17 @@
     // RGB goes straight into the working image; alpha is composited here,
     // reading the channels in any order.
     if (h->color_type == PNG_COLOR_TYPE_RGB) png_set_bgr(png);
-    h->passes = png_set_interlace_handling(png);
+    // png_set_interlace_handling is not called: libpng would then merge the
+    // passes in rows of the decoded layout, and the whole picture would have
+    // to be held in it. read_png places the pixels of each pass itself.
     png_read_update_info(png, info);
     h->rowbytes = png_get_rowbytes(png, info);
     return true;
 }
 
-// Reads `count` rows into rows[0..count), each pass over all of them.
-bool read_rows(png_structp png, png_bytep* rows, png_uint_32 count, int passes) {
-    if (setjmp(png_jmpbuf(png))) return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < count; ++y) png_read_row(png, rows[y], nullptr);
-    }
-    return true;
-}
-
+// Reads the next row of the picture or, when it is interlaced, of the current
+// pass. libpng writes Header::rowbytes bytes in both cases; the pixels of a
+// pass's row are at the front, and what follows them means nothing.
 bool read_row(png_structp png, png_bytep row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_read_row(png, row, nullptr);
@@ -143,7 +140,8 @@
     }
 };
 
-// One decoded row (after the transforms) into one row of the working image.
+// Decoded pixels (after the transforms) of one row, or of one row of an
+// interlace pass, into the layout of the working image.
 class RowConverter {
   public:
     RowConverter(const Header& h, int out_channels) : h_(h), out_channels_(out_channels) {
@@ -159,7 +157,7 @@
         }
     }
 
-    // True when the decoded row already is the working image's row.
+    // True when the decoded pixels already have the working image's layout.
     bool in_place() const {
         return (h_.color_type == PNG_COLOR_TYPE_GRAY && out_channels_ == 1) ||
                h_.color_type == PNG_COLOR_TYPE_RGB;
@@ -216,6 +214,26 @@
     bool outside_palette_ = false;
     std::array<std::array<std::uint8_t, 3>, 256> lut_{};
 };
+
+// Puts the `count` pixels of one row of an interlace pass, already in the
+// working image's layout (1 or 3 channels), at their columns in the row d of
+// the working image. The other columns are left alone.
+void spread_row(const std::uint8_t* s, std::uint8_t* d, int count, int pass, int channels) {
+    const int first = PNG_PASS_START_COL(pass);
+    const int step = PNG_PASS_COL_OFFSET(pass);
+    if (step == 1) {  // the last pass: its rows are whole
+        std::memcpy(d, s, static_cast<std::size_t>(count) * static_cast<std::size_t>(channels));
+    } else if (channels == 1) {
+        for (int x = 0; x < count; ++x) d[first + x * step] = s[x];
+    } else {
+        for (int x = 0; x < count; ++x, s += 3) {
+            std::uint8_t* p = d + 3 * (first + x * step);
+            p[0] = s[0];
+            p[1] = s[1];
+            p[2] = s[2];
+        }
+    }
+}
 
 std::size_t samples_per_pixel(int color_type) {
     switch (color_type) {
@@ -257,46 +275,55 @@
     const bool to_luminance = luminance && !grey;
     cv::Mat out(ht, w, grey || to_luminance ? CV_8UC1 : CV_8UC3);
     RowConverter conv(h, grey ? 1 : 3);
-    // The decoded row is the working image's row.
+    // The decoded pixels are the working image's pixels.
     const bool direct = conv.in_place() && !to_luminance;
     cv::Mat bgr_row(to_luminance && !conv.in_place() ? 1 : 0, w, CV_8UC3);
-    const auto finish_row = [&](std::uint8_t* decoded, int y) {
-        if (direct) return;
+    // Converts the first n decoded pixels into n pixels of the working
+    // image's layout at d. Not needed when direct.
+    const auto finish_row = [&](std::uint8_t* decoded, std::uint8_t* d, int n) {
         if (!to_luminance) {
-            conv.convert(decoded, out.ptr(y), w);
+            conv.convert(decoded, d, n);
             return;
         }
-        cv::Mat bgr(1, w, CV_8UC3, decoded);
+        cv::Mat bgr(1, n, CV_8UC3, decoded);
         if (!conv.in_place()) {
-            conv.convert(decoded, bgr_row.ptr(), w);
-            bgr = bgr_row;
-        }
-        cv::Mat lum(1, w, CV_8UC1, out.ptr(y));
+            conv.convert(decoded, bgr_row.ptr(), n);
+            bgr = bgr_row.colRange(0, n);
+        }
+        cv::Mat lum(1, n, CV_8UC1, d);
         cv::cvtColor(bgr, lum, cv::COLOR_BGR2GRAY);
     };
 
-    if (h.passes > 1) {
-        // The passes fill each row bit by bit: the whole picture is held in
-        // the decoded layout, unless that is the working image's.
-        std::vector<std::uint8_t> whole;
-        std::vector<png_bytep> rows(h.height);
-        if (direct) {
-            for (int y = 0; y < ht; ++y) rows[static_cast<std::size_t>(y)] = out.ptr(y);
-        } else {
-            whole.resize(h.rowbytes * h.height);
-            for (int y = 0; y < ht; ++y) {
-                rows[static_cast<std::size_t>(y)] =
-                    whole.data() + h.rowbytes * static_cast<std::size_t>(y);
+    if (h.interlace != PNG_INTERLACE_NONE) {
+        // Every pixel belongs to one pass, so a row of a pass can be finished
+        // before the next one is read: two rows are held, not the picture.
+        std::vector<std::uint8_t> row(h.rowbytes);
+        std::vector<std::uint8_t> converted(
+            direct ? 0 : static_cast<std::size_t>(w) * out.elemSize());
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const int cols = PNG_PASS_COLS(w, pass);
+            const int rows = PNG_PASS_ROWS(ht, pass);
+            // A picture at most 4 pixels wide or high has passes without
+            // pixels. The file holds no rows of them and libpng steps over
+            // them.
+            if (cols == 0) continue;
+            for (int y = 0; y < rows; ++y) {
+                if (!read_row(r.png, row.data())) return {};
+                const std::uint8_t* pixels = row.data();
+                if (!direct) {
+                    finish_row(row.data(), converted.data(), cols);
+                    pixels = converted.data();
+                }
+                spread_row(pixels, out.ptr(PNG_ROW_FROM_PASS_ROW(y, pass)), cols, pass,
+                           out.channels());
             }
         }
-        if (!read_rows(r.png, rows.data(), h.height, h.passes)) return {};
-        for (int y = 0; y < ht; ++y) finish_row(rows[static_cast<std::size_t>(y)], y);
     } else {
         std::vector<std::uint8_t> row(direct ? 0 : h.rowbytes);
         for (int y = 0; y < ht; ++y) {
             std::uint8_t* decoded = direct ? out.ptr(y) : row.data();
             if (!read_row(r.png, decoded)) return {};
-            finish_row(decoded, y);
+            if (!direct) finish_row(decoded, out.ptr(y), w);
         }
     }
     if (conv.outside_palette() || !read_end(r.png) || r.src.warned) return {};
